The routing listing tests hardly look at the numbers in a table listing. The full-table test sets a different Target in every slot but never checks it, so a wrong Target, or digipeaters in the wrong columns, would pass there.

The tests should confirm that the values under the column bars are the entry's own. That should hold for every value a used entry's field can take, for a full table, and for a table with gaps and repeated node addresses. People read routes from this listing, so a misplaced number misleads them. Existing checks must stay.

The fullTable test fills every slot with a node address of i + 1, a System Code of 1, eight zero digipeaters and a Target of i + 1. It then checks three things per entry: the line is 69 characters long, it starts with "Node Address" and the right number, and the next line is empty. None of these looks at anything to the right of the node address. The Target is set to a value that differs in every slot, yet nothing reads it.

Slot 41 shows the gap. Today its entry is 42, 1, eight zeros and 42. If the listing printed 0 in the Target column, the line would still be 69 characters long, would still start with "Node Address 42 " and would still be followed by an empty line, so the test would pass. The zeros are a second weakness: with all eight digipeaters equal, two of them could trade places and the text would not change at all.

The loop in line() has a related limit. It verifies that got[i].isDigit() holds at every "|" of the separator, which proves that some digit stands there, but not which number it belongs to. The expected text of each data row probably settles the number for that row, but only for the few entries that somebody has written out by hand.

What is missing is a way to get from a line back to its fields. The layout makes this simple: the header describes fields 1 to 10 as right-aligned in five characters each, with the bars over the last digits. I therefore add a small reader, readLine, that takes the node address as the third word of the line and every other field as the five characters that end at a bar. It finds the bars in kRoutingListingSeparator itself, so the test ties the numbers to the same marks that a person follows down the page.

I considered building the expected line in the test with the same padding rules and comparing strings. That would repeat the formatter in the test, and a misunderstanding of the layout could then sit in both copies and go unnoticed. Writing out more literal lines is honest, but it does not scale to 255 slots or to every byte value. Reading back is a different operation from writing, so it is the better independent check.

The reader must not be too forgiving. Trimming the five characters and converting them would also accept a number that is left-aligned in its column. So the conversion only counts when the last character of the piece is a digit; otherwise the result is -1. The same -1 comes out when the piece is empty because the line is too short, or when it holds two numbers with a space between them. Since a field is a quint8, -1 can never equal a real value, and the comparison fails.

Both sides of the comparison are QList<int>. RoutingEntry is a std::array, and comparing two of those with QCOMPARE would probably only report that they differ. For lists, Qt Test reports the index where they differ together with both values, and here that index is the field number. A small fieldsOf converts the entry for this purpose, and I include QList because the helpers now name it directly.

The reader needs checking too, otherwise an error in it could hide an error in the listing. For that reason line() also reads its result back and compares it with the entry of the row. The texts there are written by hand, so those rows anchor readLine to known lines before the larger tests depend on it.

The next test, everyValue, has one data row per field and runs that field through the byte values while the other ten keep fixed values of one, two and three digits. All ten of them differ, so a swapped pair is noticed. This covers the changes of width from 9 to 10 and from 99 to 100 in every column, including the node address, where the padding after "=" has to give way. The node address starts at 1, because 0 marks a free entry, which the listing leaves out; every other field starts at 0.

In fullTable I keep the three existing checks, as well as the node address and Target formulas, but I give the columns between them values that differ from each other. Slot 41 then holds 42, 214, 41, 7, 0, 20, 10, 13, 100, 255 and 42, and its line must read back as exactly those eleven numbers. A Target printed as 0 now fails at index 10. The values i / 2 and i / 3 coincide in the first slot, but they separate later in the table, so a swap of those columns is still caught.

A full table says nothing about gaps, so tableReadBack leaves every fourth slot free while its other fields still hold data. The node addresses fall as the index rises, and slots 0 and 1 both have node 200, slot 2 has 199, slot 3 is free, and slots 4 and 5 both have 198. The listing must give one line per used slot in index order, so sorting by node address or merging repeated nodes would show up. With 63 slots free, 192 entries remain, and splitting at CR LF gives 3 + 2 * 192 + 1 = 388 pieces.

None of this asks the listing for new behaviour. The header already promises that all 255 indices are examined and that only entries with node address 0 are skipped, and the column layout is documented there as well. I take the used entries from the loop that fills the table, rather than from CountUsed, so that the expected number does not rest on another function of the program. The description at the top of the tests also has to mention the reading back, because it explains how the numbers are checked.

@@ -3,10 +3,12 @@
  * 69-character line whose column digits end under the bars of kRoutingListingSeparator.
  * RoutingListingText writes the head kHead, then each used entry's line followed by an empty line,
  * all ended by CR LF. Entries whose node field is 0 are left out wherever they stand, and a table
- * filled up to kRouteCount lists every slot.
+ * filled up to kRouteCount lists every slot. Lines are also read back by the separator's bars, so
+ * that each number is known to stand in the column of its own field.
  */
 #include "routing/routinglisting.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace knet7;
@@ -28,6 +30,31 @@
     for (int f : fields)
         e[i++] = quint8(f);
     return e;
+}
+
+// The fields of an entry as numbers, node first; QCOMPARE then names the field that differs.
+QList<int> fieldsOf(const RoutingEntry& e) {
+    QList<int> fields;
+    for (quint8 f : e)
+        fields.append(f);
+    return fields;
+}
+
+// Reads the fields back from a listing line: the node is the third word, every other field the
+// five characters that end under its "|" of the separator. Anything but a right-aligned number
+// gives -1, which no field can hold.
+QList<int> readLine(const QString& line) {
+    const auto number = [](const QString& text) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        return ok && text.back().isDigit() ? value : -1;
+    };
+    QList<int> fields{number(line.section(QLatin1Char(' '), 2, 2))};
+    const QString separator = QString::fromLatin1(kRoutingListingSeparator);
+    for (int i = 0; i < separator.size(); ++i)
+        if (separator[i] == QLatin1Char('|'))
+            fields.append(number(line.mid(i - 4, 5)));
+    return fields;
 }
 
 } // namespace
@@ -73,6 +100,26 @@
         for (int i = 0; i < separator.size(); ++i)
             if (separator[i] == QLatin1Char('|'))
                 QVERIFY2(got[i].isDigit(), qPrintable(QString::number(i + 1)));
+        // The texts are written by hand, so this also checks readLine for the tests below.
+        QCOMPARE(readLine(got), fieldsOf(entry));
+    }
+
+    // One field at a time takes every byte value while the others keep theirs, all different. A
+    // node of 0 marks a free entry, so that field starts at 1.
+    void everyValue_data() {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < kRouteFields; ++field)
+            QTest::addRow("field %d", field) << field;
+    }
+    void everyValue() {
+        QFETCH(int, field);
+        for (int value = field == NodeAddressField ? 1 : 0; value <= 255; ++value) {
+            RoutingEntry e = entry({8, 1, 20, 103, 4, 50, 106, 7, 80, 109, 10});
+            e[field] = quint8(value);
+            const QString got = RoutingListingLine(e);
+            QCOMPARE(got.size(), 69);
+            QCOMPARE(readLine(got), fieldsOf(e));
+        }
     }
 
     void emptyTable() { QCOMPARE(RoutingListingText(RoutingTable{}), kHead); }
@@ -93,10 +140,27 @@
         QCOMPARE(RoutingListingText(t), expected);
     }
 
+    // Every fourth slot is free, nodes fall as the index rises, and neighbours share a node: the
+    // listing still gives each used entry once, in index order.
+    void tableReadBack() {
+        RoutingTable t;
+        QList<RoutingEntry> used;
+        for (int i = 0; i < kRouteCount; ++i) {
+            const int node = i % 4 == 3 ? 0 : 200 - i / 2;
+            t[i] = entry({node, i, 255 - i, 1, 20, i / 2, 103, 4, i / 3, 50, i});
+            if (node != 0)
+                used.append(t[i]);
+        }
+        const QStringList lines = RoutingListingText(t).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3 + 2 * used.size() + 1);
+        for (int k = 0; k < used.size(); ++k)
+            QCOMPARE(readLine(lines[3 + 2 * k]), fieldsOf(used[k]));
+    }
+
     void fullTable() {
         RoutingTable t;
         for (int i = 0; i < kRouteCount; ++i)
-            t[i] = entry({i + 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, i + 1});
+            t[i] = entry({i + 1, 255 - i, i, 7, 0, i / 2, 10, i / 3, 100, 255, i + 1});
         const QStringList lines = RoutingListingText(t).split(QStringLiteral("\r\n"));
         // Three head lines, two per entry, and the empty rest after the last CR LF.
         QCOMPARE(lines.size(), 3 + 2 * kRouteCount + 1);
@@ -105,6 +169,7 @@
             // The space after %1 keeps node 1 from matching the start of lines such as "Node
             // Address 10".
             QVERIFY(lines[3 + 2 * i].startsWith(QStringLiteral("Node Address %1 ").arg(i + 1)));
+            QCOMPARE(readLine(lines[3 + 2 * i]), fieldsOf(t[i]));
             QVERIFY(lines[4 + 2 * i].isEmpty());
         }
     }
